Let the EMP wave move cleanly from one post-effect chain to another. Today, when AttachEmpWave is called for a second chain, the warp that carried the wave before keeps the last progress it was given. If a wave was running, a ring stays frozen on the first chain's picture. The newly attached warp also does not know where the wave was centred, so without an "EMPWindow" it starts from its own default place. After a move, the earlier warp should be at rest and the new one should have the last epicentre. Repeated calls for one chain should behave as they do now.

AttachEmpWave stores the warp in windows.EmpWave, resets the shared progress to kEmpWaveRestProgress, clears EmpWaveRunning and writes the rest value into that warp. It overwrites windows.EmpWave without looking at what the pointer held before. UpdateEmpWave only reaches the warp that windows.EmpWave names, so once the pointer moves to another chain's warp, the wave code no longer touches the earlier one.

That matters because each warp keeps its own copy of the progress, once in its progress field and once as the "Progress" uniform in its material. WarpPost treats the wave as still when "Progress" is at or below -0.4809, or at or above 1.0999. A warp left between those limits is therefore not still, and its chain keeps drawing the ring at the same radius for as long as the warp stays enabled there.

Take a wave that has reached a stored progress of 0.4, which UpdateEmpWave has just shown. The first warp holds progress 0.4 and "Progress" 0.4 * 3 - 1, about 0.2. With the present code, attaching to a second chain gives the new warp 0.173 and -0.481, while the first warp keeps 0.4 and 0.2. With the change, the first warp also gets 0.173 and -0.481, so it counts as still and the ring disappears from its picture.

The epicentre has a similar gap. UpdateEmpWave writes it only when the "EMPWindow" window, its camera, the camera's entity and a non-empty screen are all present; otherwise the last epicentre is meant to stay. A freshly made warp has no last epicentre, only the default (0.1, 0.1) from its class. If the first warp was at (0.5, -0.25) and the window is gone by the time of the move, the next wave on the new chain starts from (0.1, 0.1) today. Copying the value across gives it (0.5, -0.25), and the next UpdateEmpWave that finds the window still replaces it as usual.

I do this in AttachEmpWave because that is the one moment when both warps are known: the old one through windows.EmpWave and the new one as the local warp. Having UpdateEmpWave search for leftover warps would need a list of chains that the shared state does not have. Removing the old warp from its chain would be too strong, because its owner may attach the wave there again and a caller may still hold the returned pointer. Putting it at rest leaves the chain's effects as they are and only removes the visible ring.

The handover must run only when the previous pointer is set and differs from warp. On the first attach windows.EmpWave is null, so there is nothing to put at rest and no epicentre to copy. On a repeated attach to the same chain the existing warp is reused, the two pointers are equal, and the call goes straight on to the existing reset. Moving back to the first chain also works: its warp is reused, takes the epicentre from the second one, and the second one goes to rest. The pointer is safe to read here because the windows state promises that it is cleared when the effect is destroyed.

A progress is always written as a pair, the field and the uniform, and the epicentre likewise. The handover would be a third place for the first pair and a second place for the other, and if one half were forgotten, the field and the picture would disagree. I therefore put each pair in a small function in the unnamed namespace and use it in AttachEmpWave and UpdateEmpWave as well. The values written there are the same as before, in the same order, so the frame step and its one-frame lag do not change.

A caller that attaches a second chain notices two things: the earlier warp's progress becomes 0.173, and the new warp's epicentre equals the earlier one's instead of its default. The move still stops a running wave, because EmpWaveRunning is cleared as it is now. I keep that, since attaching is documented to put the wave at rest. The falloff strength of 4 and contrast of 2 are still set on the new warp, and the earlier warp keeps its own. Start-up attaches the main window's chain, where there is normally no previous warp, so it should see no difference.

A test should start a wave on one chain, run a few updates with a non-zero deltaTime, and then attach a second chain. It should check that the first warp's progress is kEmpWaveRestProgress and that IsStill returns true for it, provided its program linked, because the material records nothing otherwise. It should also give the first warp a distinctive epicentre, without an "EMPWindow", and expect the same value on the second. A last check can attach the first chain again and expect the same pointer back, with the second warp at rest.

@@ -4,6 +4,9 @@
  * UpdateEmpWave runs once per frame. UpdateEmpWave first pushes the current progress and epicentre
  * into the warp and only then advances or rests the progress, so the warp shows the value from
  * before this frame's step.
+ *
+ * The wave is on one warp at a time. When AttachEmpWave moves it to another chain, the warp that
+ * carried it before is put at rest and the new one takes over its epicentre.
  */
 #include "windows/EmpWave.h"
 
@@ -32,6 +35,29 @@
 // Maps stored progress to the shader's value: rest 0.173 gives -0.481 and end 0.7 gives 1.1.
 float ShownProgress(float t) { return t * 3.0f - 1.0f; }
 
+// Puts a stored progress into the warp: its own field and, mapped, its program's uniform.
+void ShowProgress(WarpPost& warp, float t)
+{
+    warp.progress = t;
+    warp.material.SetFloat("Progress", ShownProgress(t));
+}
+
+// Puts the ring's centre (-1..1, y up) into the warp's field and its program's uniform.
+void ShowEpicenter(WarpPost& warp, glm::vec2 epicenter)
+{
+    warp.epicenter = epicenter;
+    warp.material.SetVec2("u_Epicenter", epicenter);
+}
+
+// The wave leaves `from` for `to`, a warp on another chain. UpdateEmpWave no longer reaches `from`
+// afterwards, so a ring halfway out would stay on its picture: it is put at rest here. `to` starts
+// from the last epicentre, which counts for as long as there is no "EMPWindow" to read one from.
+void HandOverWave(WarpPost& from, WarpPost& to)
+{
+    ShowEpicenter(to, from.epicenter);
+    ShowProgress(from, kEmpWaveRestProgress);
+}
+
 } // namespace
 
 WarpPost* AttachEmpWave(IPostProcessAttachable& owner)
@@ -44,11 +70,13 @@
     if (!warp)
         warp = owner.AttachPostProcess<EmpWavePost>();
     WindowsState& windows = Windows();
+    // Null on the first call, and this same warp when the chain is attached again: neither is a move.
+    if (WarpPost* previous = windows.EmpWave; previous && previous != warp)
+        HandOverWave(*previous, *warp);
     windows.EmpWave = warp;
     windows.EmpWaveProgress = kEmpWaveRestProgress;
     windows.EmpWaveRunning = false;
-    warp->progress = windows.EmpWaveProgress;
-    warp->material.SetFloat("Progress", ShownProgress(windows.EmpWaveProgress));
+    ShowProgress(*warp, windows.EmpWaveProgress);
     warp->SetFalloffStrength(4.0f);
     warp->SetFalloffContrast(2.0f);
     return warp;
@@ -60,8 +88,7 @@
 {
     WindowsState& windows = Windows();
     if (WarpPost* warp = windows.EmpWave) {
-        warp->progress = windows.EmpWaveProgress;
-        warp->material.SetFloat("Progress", ShownProgress(windows.EmpWaveProgress));
+        ShowProgress(*warp, windows.EmpWaveProgress);
 
         const GameWindow* empWindow = GameWindowManager::Get().FindWindow("EMPWindow");
         const glm::ivec2 screen = MainScreenSize();
@@ -72,8 +99,7 @@
             // The centre itself is nudged aside: the ring has no direction there.
             if (epicenter.x == 0.0f && epicenter.y == 0.0f)
                 epicenter = {0.01f, 0.01f};
-            warp->epicenter = epicenter;
-            warp->material.SetVec2("u_Epicenter", epicenter);
+            ShowEpicenter(*warp, epicenter);
         }
     }
 
